The shadow test for the element kinds is meant to prove that each shadow falls down-left of its element, but it only objects when too much of the shadow lies up-right of the centre. A shadow thrown down-right or up-left can therefore pass, so a flipped sign in one axis of the shadow offset could go unnoticed. The test should fail for shadows in those two directions as well, and still fail for up-right ones. The direction rule itself should be covered by a case that needs no drawn frame, and a failure should report where the dark pixels lie.

The test compares two grids of samples for each element, one drawn with shadows and one without. A sample counts as darker when its brightness falls by more than 0.05. Among the darker samples, only those with both `d.x > 0.15f` and `d.y > 0.15f` go into `upRight`, and the direction check is that `upRight` stays below a tenth of `darker`.

That condition rules out one corner and says nothing about the other two wrong ones. The comment above the test speaks of pixels "down or left of the centre", and a shadow that is down-right satisfies the "down" half of it. The failure text, however, says "the shadow is not down-left", which is a stronger claim than the check supports. The realistic mistake is a wrong sign in one component of the offset, and that is exactly what gets through.

A worked example shows it. Take a square of half size 0.35, sampled every 0.02 units, with a shadow shifted by (0.1, -0.1), which is down-right. The visible part of the shadow covers 325 samples. Only 25 of them are beyond 0.15 in both axes, at the upper end of the strip along the right edge. The present check asks whether 25 is less than 325 / 10, which is 32, and accepts the shadow. The other assertion, more than 40 darker samples, is satisfied too.

What gives this shadow away is how much of it lies to the right at all: 225 of the 325 samples have `d.x > 0.15f`. For the correct shift of (-0.1, -0.1) the same count is 25, and the count above the centre is 25 as well. So I count the right side and the upper side separately, next to the existing corner count, and require each to be less than half of the darker samples. For the down-right shadow, 225 is not below 162, so it is rejected. The up-left shadow is its mirror image and fails on the upper count. The up-right one has 125 samples in the corner and still fails the tenth rule.

I considered requiring the down-left quadrant to hold more samples than any other, or the mean offset to be negative in both axes. Both are stricter, but both depend more on the outline of the element. A shape that narrows towards the bottom shows much of its shadow beside its upper part, even when the shadow is thrown correctly. The limit of one half, combined with the 0.15 margin that the test already uses, leaves room for such outlines and still separates a mirrored shadow clearly. The price is that a shadow falling straight down or straight left is not reliably told apart from a diagonal one, so I don't claim that it is.

The existing tenth rule stays as it is, as does the minimum of 40 darker samples. The new conditions only add to them, so nothing that fails today starts to pass. I expect the nine drawn elements to meet the new limits, because a shadow that is really down-left puts only a small share of its visible area on the far sides. The actual sprites still have to be checked by running the test.

The rule also deserves a check of its own. In a drawn frame the shadows are correct, so the screen test can only show that good shadows are accepted. To show that bad ones are refused, the counting has to work on samples that I make up. I therefore move it out of the loop into a free function, `FindShadow`, which takes the two grids and the centre and returns a small struct, `ShadowSides`. The verdict is a member of that struct, `IsDownLeft`, so the screen test and the synthetic test apply the same rule.

`Brightness` is at present a static member of the fixture, where a free function cannot reach it. I move it to namespace scope with the same body. Unqualified calls from the fixture's tests should still find it there, since everything sits in the same anonymous namespace.

The synthetic test uses the square above and shifts its shadow towards each of the four corners. It expects down-left to be accepted and the other three to be refused. The numbers are chosen so that no sample falls on a boundary: with a spacing of 0.02, the edge at 0.35 lies between 0.34 and 0.36, and the margin at 0.15 lies between 0.14 and 0.16. Rounding therefore can't move a sample across either limit. The test uses `std::fabs`, so `<cmath>` is included directly.

Finally, the failure message has to be useful now that there are three ways to fail. It keeps its present wording and adds the number of darker pixels together with how many lie to the right and how many above. A large right count points to the x component of the offset, a large upper count to the y component. The comment above the screen test is reworded to state what is really tolerated, since "all of them" was never what the check demanded.

@@ -2,6 +2,7 @@
 // around it, and every element kind has a shadow down-left of it. The same
 // fixture is drawn with and without effects; the frames differ only there.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "SceneTestSupport.h"
@@ -16,6 +17,30 @@
   Vec2 world;
   Color colour;
 };
+
+float Brightness(Color c) { return c.r + c.g + c.b; }
+
+// How many pixels a shadow darkens, and how many of them lie clearly right of or above the centre.
+struct ShadowSides {
+  int darker = 0;
+  int right = 0, up = 0, upRight = 0;
+  // Hardly any of it up-right, and less than half of it on the right or above.
+  bool IsDownLeft() const { return upRight < darker / 10 && right < darker / 2 && up < darker / 2; }
+};
+
+ShadowSides FindShadow(const std::vector<Sample>& with, const std::vector<Sample>& without, Vec2 centre) {
+  ShadowSides sides;
+  for (size_t k = 0; k < without.size(); ++k) {
+    if (Brightness(with[k].colour) >= Brightness(without[k].colour) - 0.05f) continue;
+    Vec2 d = without[k].world - centre;
+    bool right = d.x > 0.15f, up = d.y > 0.15f;
+    ++sides.darker;
+    sides.right += right;
+    sides.up += up;
+    sides.upRight += right && up;
+  }
+  return sides;
+}
 
 class EffectsScreenTest : public SceneTest {
  protected:
@@ -54,11 +79,30 @@
       }
     return out;
   }
-  static float Brightness(Color c) { return c.r + c.g + c.b; }
 };
 
+// A square's shadow moved towards each corner in turn; only the one down-left of it may pass.
+TEST(ShadowSidesTest, OfTheFourCornersOnlyDownLeftPasses) {
+  auto shadowAt = [](Vec2 offset) {
+    auto covers = [](Vec2 p) { return std::fabs(p.x) < 0.35f && std::fabs(p.y) < 0.35f; };
+    std::vector<Sample> with, without;
+    for (int j = -30; j <= 30; ++j)
+      for (int i = -30; i <= 30; ++i) {
+        Vec2 at{i * 0.02f, j * 0.02f};
+        float grey = covers(at - offset) && !covers(at) ? 0.4f : 0.8f;
+        with.push_back({at, {grey, grey, grey, 1.0f}});
+        without.push_back({at, {0.8f, 0.8f, 0.8f, 1.0f}});
+      }
+    return FindShadow(with, without, {0.0f, 0.0f});
+  };
+  EXPECT_TRUE(shadowAt({-0.1f, -0.1f}).IsDownLeft());
+  EXPECT_FALSE(shadowAt({0.1f, -0.1f}).IsDownLeft()) << "down-right";
+  EXPECT_FALSE(shadowAt({-0.1f, 0.1f}).IsDownLeft()) << "up-left";
+  EXPECT_FALSE(shadowAt({0.1f, 0.1f}).IsDownLeft()) << "up-right";
+}
+
 // Each element kind's box, from the fixture; a shadow shows as pixels darker
-// than the same frame drawn without shadows, all of them down or left of the centre.
+// than the same frame drawn without shadows, most of them neither right of nor above the centre.
 TEST_F(EffectsScreenTest, EveryElementKindHasAShadowDownLeftOfIt) {
   struct Element {
     const char* kind;
@@ -74,15 +118,11 @@
   Draw(false, true);
   for (size_t i = 0; i < std::size(elements); ++i) {
     std::vector<Sample> without = Grid(elements[i].at, 0.6f, 0.01f);
-    int darker = 0, upRight = 0;
-    for (size_t k = 0; k < without.size(); ++k) {
-      if (Brightness(with[i][k].colour) >= Brightness(without[k].colour) - 0.05f) continue;
-      ++darker;
-      Vec2 d = without[k].world - elements[i].at;
-      if (d.x > 0.15f && d.y > 0.15f) ++upRight;
-    }
-    EXPECT_GT(darker, 40) << elements[i].kind << ": no shadow found";
-    EXPECT_LT(upRight, darker / 10) << elements[i].kind << ": the shadow is not down-left";
+    ShadowSides shadow = FindShadow(with[i], without, elements[i].at);
+    EXPECT_GT(shadow.darker, 40) << elements[i].kind << ": no shadow found";
+    EXPECT_TRUE(shadow.IsDownLeft()) << elements[i].kind << ": the shadow is not down-left; of " << shadow.darker
+                                     << " darker pixels " << shadow.right << " are right of the centre, "
+                                     << shadow.up << " above it and " << shadow.upRight << " both";
   }
 }
 
